Some pictures are stored sideways, upside down or mirrored, with an orientation tag in the metadata that says how to show them. Phone photos saved as JPEG do this routinely, and scanned TIFF pages can too. On Windows we ignore the tag and return the pixels as stored, so text in such a picture reaches recognition lying on its side.

Decoding a JPEG or TIFF should honour the tag: the picture comes back upright, and the size announced before decoding matches it. A missing, unreadable or meaningless tag must not fail the decode; such pictures come back as they do today.

Today `Decode` asks the frame for its size, checks that size, passes it to `sizeKnown` and returns whatever `ConvertPixels` delivers. Nothing on that path looks at metadata. The Windows Imaging Component hands out a frame in its stored order and leaves the orientation tag to the application, so a tagged picture is returned just as the camera's sensor or the scanner wrote it. The cause is a step that was never there, not a wrong calculation.

This matters because the decoded picture feeds text recognition and barcode scanning. A barcode reader may cope with a turned picture, but line-based text recognition probably does not. The user opens the photo elsewhere, sees it upright, and has no hint why the text came out as nonsense.

The tag is number 274 in both Exif and TIFF, and its values run from 1 to 8. Each value says on which side of the upright picture the stored row 0 and column 0 lie. I can express all eight with three booleans: whether stored rows become upright columns, whether the resulting x runs from the right, and whether the resulting y runs from the bottom. A table indexed by the tag value minus one then replaces eight separate cases, and it sits well beside the existing table of converter targets.

A JPEG keeps the tag inside its APP1 segment, so the query is `/app1/ifd/{ushort=274}`, while a TIFF frame has it directly under `/ifd/{ushort=274}`. I choose the query by the decoder's container format instead of trying both paths on every file. Some newer formats describe rotation with a property of their own and may carry an Exif copy as well. If their decoder already applies that property, obeying the Exif copy would turn the picture twice. Limiting the lookup to JPEG and TIFF avoids that risk, and it also means a PNG screenshot gets no metadata query at all.

For the turning itself, the obvious candidate is the component's own flip-rotator, placed between the frame and the converter. I decide against it for two reasons. For a quarter turn it asks its source for pixels in an order that suits a streaming decoder badly, so the frame would first have to be cached in a bitmap. Also, the comment on `ConvertPixels` already records that Wine's converter accepts some targets and then fails to copy them, and I do not want to depend on one more object whose support there would have to be checked.

Moving the pixels after conversion is simpler. By then they are tight RGB rows whichever target succeeded, so one loop over three-byte pixels handles every case. The retry logic in `ConvertPixels` stays as it is, and the new function contains no COM calls. The price is a second RGB buffer of the same size while the pixels move. An upright picture returns early from that function and is moved through instead of copied, so ordinary screenshots do not pay for it.

A small example shows the mapping. Take a stored frame 3 wide and 2 high, with rows A B C and D E F, and tag value 6. The present code returns width 3, height 2 and those same rows. With the tag honoured, x becomes the last column minus the stored row, and y becomes the stored column. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. Value 8 gives C F, B E and A D, the opposite turn, and value 3 keeps the 3 by 2 shape and gives F E D and C B A.

For a realistic size, consider a 4032 by 3024 JPEG with value 6. At present `sizeKnown` receives 4032 and 3024, and the returned picture has those dimensions with its content lying on its side. Afterwards the callback receives 3024 and 4032, and the returned `DecodedImage` has the same width and height. These two must agree: the run worker passes a `sizeKnown` callback, and it would be wrong to tell it one shape and then deliver another.

That fixes the order of work in `Decode`. The orientation has to be known before `sizeKnown` is called, so it is read right after the size is accepted. `CheckFrameSize` keeps receiving the stored width and height. Its limits apply to either side and to the area, so exchanging the sides cannot change the verdict, and any failure text that depends on the dimensions remains what it is now. A rejected picture also never reaches the metadata query.

Metadata problems must not turn a readable picture into a failure. If the container format cannot be read, if there is no query reader, if the tag is absent, or if its value lies outside 1 to 8, the orientation counts as upright and the pixels come back as stored. The tag is defined as a 16-bit unsigned integer, so I accept only `VT_UI2`. A file that writes it with another type is malformed, and treating it as upright gives today's result.

The value arrives in a `PROPVARIANT`, which may own memory when a file stores something unexpected under that tag. It starts out empty and is cleared after the attempt whether or not the query succeeded, so a strange type does not leak. `PropVariantClear` belongs to the same COM runtime that the file already calls for `CoCreateInstance`, so I expect no new link dependency. I include `propidl.h` explicitly because the code now uses that type directly.

In a multi-page TIFF each page can have its own tag. The query reader comes from the frame, not from the decoder, so the orientation belongs to the first page, the same page whose pixels are read. The comment about reading only the first frame should say so. The comments on `CopyConverted` and `ConvertPixels` should also say that they deliver the stored order, since that is no longer the order the caller receives.

Tests should use a small asymmetric picture, because a symmetric one would hide a mirrored result. JPEG fixtures with values 1 to 8 should all decode to the same upright layout, compared with some tolerance because of compression, and each should check that the announced size equals the returned size. A TIFF with value 6 can be compared exactly, and it also confirms that the platform's TIFF decoder really leaves the turning to us. A JPEG without the tag and one with value 9 should both come back in stored order.

One thing remains to be checked outside this code. Positions found by recognition now refer to the upright picture, so anything that draws them over the original file has to display that file upright as well. Image viewers commonly honour the tag, in which case the positions fit better than before, but this should be confirmed with a tagged photo. The decoder used on other platforms probably deserves the same check, so that one photo gives the same text everywhere.

@@ -1,7 +1,9 @@
 // Image decoding with the Windows Imaging Component: the platform's own decoders for every still-image
-// format it knows, reached through COM.
+// format it knows, reached through COM. Those decoders deliver a frame as it is stored; a JPEG or TIFF
+// whose metadata asks for another orientation is turned upright here.
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -58,6 +60,37 @@
   bool joined_;
 };
 
+// Where the stored rows and columns of a frame belong in the upright picture.
+struct Orientation {
+  bool sidesSwapped;  // stored rows are upright columns
+  bool fromRight;     // the first stored pixel belongs at the right side, not the left
+  bool fromBottom;    // the first stored pixel belongs at the bottom, not the top
+};
+
+// The orientation tag that Exif and TIFF share; its values run from 1 to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, and upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+constexpr Orientation kUpright = kOrientations[0];
+
+// A container whose frames can carry the orientation tag, and the metadata query that finds it there.
+struct OrientationPlace {
+  const GUID* container;
+  const wchar_t* query;
+};
+
+constexpr OrientationPlace kOrientationPlaces[] = {
+    {&GUID_ContainerFormatJpeg, L"/app1/ifd/{ushort=274}"},
+    {&GUID_ContainerFormatTiff, L"/ifd/{ushort=274}"},
+};
+
 // A pixel format the converter is asked for, in the order of preference.
 struct Target {
   const GUID* format;
@@ -71,7 +104,8 @@
     {&GUID_WICPixelFormat32bppRGBA, 4, false},
 };
 
-// The converted pixels as tight RGB rows; a failure when the converter cannot deliver them.
+// The converted pixels as tight RGB rows in their stored order; a failure when the converter cannot
+// deliver them.
 Outcome<DecodedImage> CopyConverted(IWICFormatConverter* converter, const Target& target, UINT width, UINT height,
                                     const std::u16string& path) {
   const size_t pixelCount = size_t{width} * height;
@@ -102,10 +136,37 @@
   return image;
 }
 
-// The frame's pixels through the first target the converter accepts and delivers. One converter serves
-// every attempt that it refuses. Wine's converter accepts some 24-bit targets for palette and grey
-// sources and then fails to copy them; an initialised converter cannot be initialised again, so a failed
-// copy goes on to the next target with a fresh converter.
+// The picture with every pixel moved from its stored place to its upright one.
+DecodedImage TurnUpright(DecodedImage stored, const Orientation& orientation) {
+  if (!orientation.sidesSwapped && !orientation.fromRight && !orientation.fromBottom) return stored;
+  const size_t rows = static_cast<size_t>(stored.height);
+  const size_t columns = static_cast<size_t>(stored.width);
+  const size_t width = orientation.sidesSwapped ? rows : columns;
+  const size_t height = orientation.sidesSwapped ? columns : rows;
+  DecodedImage upright;
+  upright.width = static_cast<int32_t>(width);
+  upright.height = static_cast<int32_t>(height);
+  upright.pixels.resize(stored.pixels.size());
+  const uint8_t* from = stored.pixels.data();
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column, from += 3) {
+      size_t x = orientation.sidesSwapped ? row : column;
+      size_t y = orientation.sidesSwapped ? column : row;
+      if (orientation.fromRight) x = width - 1 - x;
+      if (orientation.fromBottom) y = height - 1 - y;
+      uint8_t* to = &upright.pixels[(y * width + x) * 3];
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return upright;
+}
+
+// The frame's pixels in their stored order, through the first target the converter accepts and delivers.
+// One converter serves every attempt that it refuses. Wine's converter accepts some 24-bit targets for
+// palette and grey sources and then fails to copy them; an initialised converter cannot be initialised
+// again, so a failed copy goes on to the next target with a fresh converter.
 Outcome<DecodedImage> ConvertPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width,
                                     UINT height, const std::u16string& path) {
   ComRef<IWICFormatConverter> converter;
@@ -127,6 +188,27 @@
   return ImageFailure("Failed to convert image pixel format for ", path);
 }
 
+// The orientation the frame's metadata asks for. Another container, a missing or unreadable tag and a value
+// outside 1 to 8 all count as upright: the picture is still worth having as it is stored.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) return kUpright;
+  const wchar_t* query = nullptr;
+  for (const OrientationPlace& place : kOrientationPlaces) {
+    if (container == *place.container) query = place.query;
+  }
+  if (query == nullptr) return kUpright;
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out())) || !metadata) return kUpright;
+
+  PROPVARIANT tag = {};
+  size_t value = 0;
+  if (SUCCEEDED(metadata->GetMetadataByName(query, &tag)) && tag.vt == VT_UI2) value = tag.uiVal;
+  ::PropVariantClear(&tag);
+  if (value < 1 || value > std::size(kOrientations)) return kUpright;
+  return kOrientations[value - 1];
+}
+
 Outcome<DecodedImage> Decode(const std::u16string& path, const ImageSizeKnown& sizeKnown) {
   ComRef<IWICImagingFactory> factory;
   const HRESULT created = ::CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
@@ -142,7 +224,8 @@
       !decoder) {
     return ImageFailure("Failed to open image: ", path);
   }
-  // Only the first frame of a multi-frame file (animated GIF, multi-page TIFF) is read.
+  // Only the first frame of a multi-frame file (animated GIF, multi-page TIFF) is read, and the orientation
+  // is the one of that frame.
   ComRef<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.out())) || !frame) {
     return ImageFailure("Failed to decode image frame from ", path);
@@ -152,8 +235,16 @@
   UINT height = 0;
   if (FAILED(frame->GetSize(&width, &height))) width = height = 0;
   if (Status acceptable = CheckFrameSize(width, height, path); !acceptable.ok()) return acceptable;
-  if (sizeKnown) sizeKnown(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  return ConvertPixels(factory.get(), frame.get(), width, height, path);
+  // The size told is that of the upright picture, the one that is returned.
+  const Orientation orientation = ReadOrientation(decoder.get(), frame.get());
+  if (sizeKnown) {
+    const UINT uprightWidth = orientation.sidesSwapped ? height : width;
+    const UINT uprightHeight = orientation.sidesSwapped ? width : height;
+    sizeKnown(static_cast<int32_t>(uprightWidth), static_cast<int32_t>(uprightHeight));
+  }
+  Outcome<DecodedImage> stored = ConvertPixels(factory.get(), frame.get(), width, height, path);
+  if (!stored.ok()) return stored;
+  return TurnUpright(std::move(stored.value()), orientation);
 }
 
 }  // namespace
